The find tests for hex views barely touch the places where a match must not appear. The one search past a stamp looks for bytes that the stamp's own digits cannot spell, so a search that also hit stamps would pass. Sender headers, row indents and the printable text column are not searched at all, and the search within a single line has no test. Please cover these cases, including views made by the formatter itself, and check that reported positions are exactly where the received bytes are shown. A wrong hit would mislead whoever searches for a byte sequence.

The find code promises more for hex views than these tests check. `RecvFind::findAll` is documented to match whole bytes only and to stay out of stamps, headers and the text column. `RecvFind::findInLine` is documented to do the same within one line. The present hex rows in `findAll_data` cover repeated bytes on two lines, digits that straddle two bytes, and one search behind a stamp.

The row behind the stamp is the weakest of the three. Its text is `[2026-12-08 06:05:04]0d 0a ` and its needle is `0d 0a`. The stamp holds no letters, so the needle cannot occur inside it. A plain substring search over the whole text also returns 21 and nothing else, which means that the row checks the offset but not the exclusion of the stamp.

The same stamp offers a better needle. It contains `08 06`, the day followed by the hour, starting at position 9. If the received bytes are also 08 and 06, a plain substring search returns 9 and 21, while the documented result is 21 alone. With this needle, the row fails as soon as the stamp stops being skipped. The same text searched as a text view must give both 9 and 21, so I pin that as well, because the exclusion belongs to hex views only.

Headers need the same treatment. The contract speaks of leading `[...]` parts in the plural, so there are two shapes to check. One is a header on a line of its own, such as `[from 41 42]` followed by a line with the bytes 41 and 42. The header has 12 characters and the break takes one more, so the only match is at 13. The other is a stamp directly followed by a header on the same line, where 21 and 12 characters put the first byte at 33.

The text column is the most treacherous part, because received ASCII can itself read like hex bytes. The five characters `41 42` arrive as the bytes 34 31 20 34 32, and the column then prints `41 42` at the end of the row. A search for the bytes 41 and 42 must find nothing there. If the real bytes 41 and 42 precede those characters in the same row, the answer must be position 0 alone, although the column also contains the needle's spelling.

A full row has its own boundary. The last of 16 bytes starts at column 45, and its trailing space together with the separating space forms the two spaces that end the hex part. An implementation that cuts one character too early loses that last byte. A row that searches for `6b` at 45 pins this boundary.

Hand-written lines alone are not enough, because they encode my idea of the layout and not what `format` produces. The find bar works on formatted text, so I also want a test that formats bytes and then searches the result. Its expected positions should come from the bytes and the layout, without any search in the text. Otherwise the test would only compare one text search with another.

The arithmetic for this is small. Without the text column, byte `i` is shown at the stamp's width plus `3 * i`. With the column, a full row takes 48 characters of hex, one space, 16 characters and a line break, which makes 66. Later rows are indented by the stamp's width, as `kPad21` already expresses, so each row has the same prefix. I put this into helpers beside the existing constants. To keep the helpers honest, the test first checks that the formatted text really shows the needle at every computed position.

For the input I use a 17-byte pattern repeated 20 times. It holds the characters `AB`, the text `41 42`, the raw bytes 08 and 06, and the text `08 06`. Since 17 is one more than a row, the pattern shifts by one column with each repetition. The pair `AB` starts at byte 255 in the sixteenth repetition, which is the last column of a row, so its second byte falls on the next row. The pair 08 06 is split in the same way at byte 111.

A pair split between two rows is not one match, because the text column lies between its halves and the search is defined per line. Each pair therefore occurs 20 times in a view without the column and 19 times with it. I state these counts in the data, so an error in the helpers cannot quietly reduce the expected list. The single byte 20 appears five times per pattern and gives 100 matches in both layouts, and a pair that is absent gives none.

`findAll` and `findInLine` should agree as well. For a hex view, joining the results of `findInLine` over the lines, each shifted by the start of its line, must give the positions that `findAll` reports. I check this inside the `findAll` test, so every hex row there exercises both functions. I restrict it to hex views because a text needle may contain a line break, as the "across lines" row does, and no single line could match that.

Two smaller points belong to the same subject. Matches must not overlap in a hex view either, so five bytes 41 searched for `41 41` give 0 and 6. Bytes copied out of the view end with a space, because every byte is printed with one. `RecvFind::needle` should turn `0d 0a 7f ` into `0d 0a 7f`, or a pasted sequence would miss at the end of a row.

I leave some behaviour alone on purpose. The comment above the "hex bytes" row mentions any case of the view, but the formatter prints lower case, so I run the formatted searches with both values of `caseSensitive` and do not invent upper-case views. I also keep millisecond stamps out of the layout helper, since it relies on `kStamp` and its 21 characters.

All of this adds checks and leaves the existing ones as they are. The expectations rest on the documented contract of the two headers and on the layout that the formatting tests probably already fix. I still have to run the suite to confirm that the present find code meets them. If one of the new rows fails, the likely cause is a real false hit or a lost byte, which is what these tests are meant to reveal.

@@ -1,5 +1,6 @@
 // Receive view formatting and find, on bytes: stamps, visible control bytes, the hex
-// text column, cutting big chunks exactly, and matching with wrap-around.
+// text column, cutting big chunks exactly, and matching with wrap-around, in a hex view
+// only where received bytes are shown.
 
 #include "RecvFind.h"
 #include "RecvViewFormat.h"
@@ -28,6 +29,34 @@
 // later hex rows.
 const QString kStamp = QStringLiteral("[2026-12-08 06:05:04]");
 const QString kPad21 = QString(21, QLatin1Char(' '));
+
+// A full row of the hex text column without its stamp or indent: 48 characters of hex, a space, 16
+// characters and the line break.
+const int kFullRow = 66;
+
+// Where a hex view shows byte i of a chunk formatted with kStamp at a line start.
+int shownAt(int i, const Options& o)
+{
+    const int prefix = o.stamps ? kStamp.size() : 0;
+    if (!o.hexTextColumn)
+        return prefix + 3 * i;
+    // Later rows are indented by the stamp's width, so every row has the same prefix.
+    return (i / 16) * (prefix + kFullRow) + prefix + 3 * (i % 16);
+}
+
+// The matches a hex view must give for the wanted bytes, worked out from the bytes and the layout
+// without searching the text. A sequence split between two rows is no match.
+QVector<int> shownMatches(const QByteArray& data, const QByteArray& wanted, const Options& o)
+{
+    QVector<int> positions;
+    const int rowBytes = o.hexTextColumn ? 16 : data.size();
+    for (int row = 0; row < data.size(); row += rowBytes) {
+        const QByteArray shown = data.mid(row, rowBytes);
+        for (int at = shown.indexOf(wanted); at >= 0; at = shown.indexOf(wanted, at + wanted.size()))
+            positions.append(shownAt(row + at, o));
+    }
+    return positions;
+}
 
 } // namespace
 
@@ -50,6 +79,10 @@
     void hexNeedle();
     void findAll_data();
     void findAll();
+    void findInLine_data();
+    void findInLine();
+    void hexMatchesAreTheBytes_data();
+    void hexMatchesAreTheBytes();
     void stepWrapsAround();
 };
 
@@ -272,6 +305,8 @@
     QTest::newRow("packed") << "4142" << "41 42";
     // Output is lower case, with one space between bytes.
     QTest::newRow("spaced, upper case") << "4A 0d" << "4a 0d";
+    // Bytes copied from the view end with a space, which the needle must not keep.
+    QTest::newRow("copied from the view") << "0d 0a 7f " << "0d 0a 7f";
     // 0x prefixes and commas are dropped.
     QTest::newRow("0x and commas") << "0x41,0X42" << "41 42";
     // A lone last digit becomes a byte with a leading zero: 4 gives 04.
@@ -313,6 +348,19 @@
     // The stamp takes 21 characters, so the bytes, and the match, start at 21.
     QTest::newRow("hex after a stamp") << "[2026-12-08 06:05:04]0d 0a " << "0d 0a" << false << true
                                        << QVector<int>{21};
+    // The stamp itself reads "08 06" at 9: a hit in a text view, never in a hex view.
+    QTest::newRow("text in a stamp") << kStamp + QStringLiteral("08 06 ") << "08 06" << false << false
+                                     << QVector<int>{9, 21};
+    QTest::newRow("hex never in a stamp") << kStamp + QStringLiteral("08 06 ") << "08 06" << false << true
+                                          << QVector<int>{21};
+    // The header line takes 12 characters and its break one more.
+    QTest::newRow("hex never in a header line") << "[from 41 42]\n41 42 " << "41 42" << false << true
+                                                << QVector<int>{13};
+    // The received characters "41 42" are other bytes; only the text column reads like the needle.
+    QTest::newRow("hex never in the text column")
+        << QStringLiteral("34 31 20 34 32 ") + QString(34, QLatin1Char(' ')) + QStringLiteral("41 42\n") << "41 42"
+        << false << true << QVector<int>();
+    QTest::newRow("hex not overlapping") << "41 41 41 41 41 " << "41 41" << false << true << QVector<int>{0, 6};
 }
 
 void tst_RecvViewFormat::findAll()
@@ -323,6 +371,89 @@
     QFETCH(bool, hexView);
     QFETCH(QVector<int>, matches);
     QCOMPARE(RecvFind::findAll(text, needle, caseSensitive, hexView), matches);
+    // In a hex view the matches of the single lines, moved to where each line starts, are the same.
+    if (hexView) {
+        QVector<int> byLine;
+        int lineStart = 0;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QVector<int> inLine = RecvFind::findInLine(line, needle, caseSensitive, true);
+            for (const int at : inLine)
+                byLine.append(lineStart + at);
+            lineStart += line.size() + 1;
+        }
+        QCOMPARE(byLine, matches);
+    }
+}
+
+void tst_RecvViewFormat::findInLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<bool>("hexView");
+    QTest::addColumn<QVector<int>>("matches");
+
+    QTest::newRow("text, stamp included") << kStamp + QStringLiteral("08 06") << "08 06" << false
+                                          << QVector<int>{9, 21};
+    // 21 characters of stamp and 12 of header come before the first byte.
+    QTest::newRow("hex, stamp and header") << kStamp + QStringLiteral("[from 08 06]08 06 ") << "08 06" << true
+                                           << QVector<int>{33};
+    QTest::newRow("hex, only a header") << "[from 08 06]" << "08 06" << true << QVector<int>();
+    QTest::newRow("hex, indented row") << kPad21 + QStringLiteral("0d 0a 0d 0a ") << "0d 0a" << true
+                                       << QVector<int>{21, 27};
+    // The bytes 41 42 come first, then the characters "41 42", which the text column repeats.
+    QTest::newRow("hex, short row with text column")
+        << QStringLiteral("41 42 34 31 20 34 32 ") + QString(28, QLatin1Char(' ')) + QStringLiteral("AB41 42")
+        << "41 42" << true << QVector<int>{0};
+    // The last byte of a full row ends right before the two spaces.
+    QTest::newRow("hex, last byte of a full row")
+        << "61 62 63 64 65 66 67 68 34 31 20 34 32 69 6a 6b  abcdefgh41 42ijk" << "6b" << true << QVector<int>{45};
+}
+
+void tst_RecvViewFormat::findInLine()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, needle);
+    QFETCH(bool, hexView);
+    QFETCH(QVector<int>, matches);
+    QCOMPARE(RecvFind::findInLine(line, needle, false, hexView), matches);
+}
+
+void tst_RecvViewFormat::hexMatchesAreTheBytes_data()
+{
+    QTest::addColumn<QString>("flags");
+    QTest::addColumn<QByteArray>("wanted");
+    QTest::addColumn<int>("count");
+
+    for (const char* flags : {"h", "hsw", "hc", "hcs"}) {
+        const QString name = QStringLiteral("%1, ").arg(QLatin1String(flags));
+        // With the text column, one of the 20 pairs is split between two rows.
+        const int pairs = QByteArray(flags).contains('c') ? 19 : 20;
+        QTest::newRow(qPrintable(name + QStringLiteral("AB"))) << flags << QByteArray("AB") << pairs;
+        QTest::newRow(qPrintable(name + QStringLiteral("08 06"))) << flags << QByteArray("\x08\x06") << pairs;
+        QTest::newRow(qPrintable(name + QStringLiteral("space"))) << flags << QByteArray(" ") << 100;
+        QTest::newRow(qPrintable(name + QStringLiteral("absent"))) << flags << QByteArray("\xab\xcd") << 0;
+    }
+}
+
+void tst_RecvViewFormat::hexMatchesAreTheBytes()
+{
+    QFETCH(QString, flags);
+    QFETCH(QByteArray, wanted);
+    QFETCH(int, count);
+    const Options o = optionsOf(flags);
+    // 17 bytes, one more than a row, so each repetition starts one column further on. The characters
+    // read like the hex of the wanted bytes.
+    const QByteArray data = QByteArray("AB 41 42 \x08\x06 08 06").repeated(20);
+    const QString text = RecvViewFormat::format(data, o, kStamp, true);
+    const QString needle = RecvFind::needle(QString::fromLatin1(wanted.toHex()), true);
+    const QVector<int> expected = shownMatches(data, wanted, o);
+    // The expectation itself: as many as counted by hand, each where the text shows the bytes.
+    QCOMPARE(expected.size(), count);
+    for (const int at : expected)
+        QCOMPARE(text.mid(at, needle.size()), needle);
+    QCOMPARE(RecvFind::findAll(text, needle, false, true), expected);
+    QCOMPARE(RecvFind::findAll(text, needle, true, true), expected);
 }
 
 void tst_RecvViewFormat::stepWrapsAround()
